Restoring the outputs' own equalisers from the settings memory breaks when something observing a store reacts while the restore is running. An observer that retires an equaliser can pull the entry out from under the walk. An observer that starts another restore ends the protection against writing back too early, so an older tone can be saved over a newer one and announced as a change. Please make the restore hold up in both situations, and if applying a tone throws. Equalisers that already hold the remembered tone should be left alone, without telling their observers, since nothing changed for them.

restoreFromMemory loads the remembered state once, sets restoring_ to true, walks own_ with a range-based for, applies each output's tone and sets restoring_ back to false. That is correct as long as nothing else happens during the walk. But ToneEqualizerStore::apply emits signals before it returns, and editors and panels listen to those signals. Whatever a listener does therefore happens in the middle of the loop, while the loop still holds an iterator into own_, a state loaded earlier and a flag that it expects to own.

The first problem is retirement. retireEqualizer moves the store into retired_ and then erases the entry from own_. If a listener does that for the store being applied, the erase invalidates the iterator that the range-based for is about to increment, which is undefined behaviour. Retiring another key is harmless for std::map, because only iterators to the erased element become invalid. The store object itself is safe in both cases, because it is kept in retired_ and is not destroyed while its apply is still on the stack.

The second problem is a nested restore. The inner call finishes by writing false into restoring_, although the outer call still has stores to visit. From then on the outer call applies tones with the suppression off, so storeIndependentChange treats each of them as a user edit. The outer call also still uses the state it loaded at the start, so what it saves may be older than what the memory now holds. The same plain assignment fails the other way round if apply throws: restoring_ stays true, and every later edit is silently dropped.

Take two own stores under the keys "a" and "b", both independent outputs with the memory on. Suppose the first change of "a" makes an observer write a new state to the memory, in which "b" is enabled, and call restoreFromMemory once. Today the inner call enables "b" and clears the flag. The outer call then applies its old disabled tone to "b", which is saved over the new one and announced through independentEqualizerChanged. With the new code the flag is still true when the outer walk reaches "b". The tone is read again, "b" already matches it, and nothing is applied or saved.

Now let the observer of "a" call retireEqualizer("a") instead. Today the loop increments an iterator to an erased node. In the new code the walk goes over a copied vector holding "a" and "b", so it simply moves on to "b" and looks it up in own_. If the observer had retired "b", the lookup would find nothing and the key would be skipped. If a replacement had been made for "b" in the meantime, the lookup would find the replacement, which was built from the memory and normally needs no change.

Copying the keys is the smallest way to get there. I could advance the iterator before each apply, but then retiring the next store would break the walk just as badly. Deferring retirement until the restore ends would need another member and would leave the old store reachable under its key for a while, which is exactly what retireEqualizer is meant to prevent. For the flag I use QScopedValueRollback, which puts back the value it found: false after the outermost restore, true after a nested one, also when an exception passes through. A counter would do the same but would change the type of the member.

Reading the tone anew for each store looks wasteful, but DeviceSettingsMemoryStore::load goes through a decode cache, so unchanged bytes cost a comparison and a copy rather than a parse. The reading moves into a small helper that independentEqualizer shares, still falling back to systemDefault when no state can be read. In the restore, a missing state ends the walk, so without a remembered state no store is touched, as today.

Comparing before applying does change something observable: a store that already holds the remembered tone no longer emits configurationChanged. I think that is right, because apply tells its observers even when the values are equal, and an open editor gains nothing from such a refresh. It also lets an observer that answers every change with another restore come to rest, provided that a store's snapshot equals the normalised tone it was given, which is probably so. An edit that an observer makes during a restore is still not saved; I keep that rule, since storeIndependentChange cannot tell it from the restore's own changes.

Tests should pin down an observer that retires its own store during a restore, with the second store still receiving its tone. Another should rewrite the memory and restore again from an observer, then check that the stored state stays the newer one and that independentEqualizerChanged is not emitted. A third should restore twice in a row and expect no configurationChanged the second time, and a last one should make an ordinary edit after a restore and see it saved, which shows that restoring_ is back to false.

@@ -2,7 +2,8 @@
  * Hands out equaliser stores by device key and carries their edits to the settings memory or the
  * global store. A store's change signal leads to storeIndependentChange, which drops it during a
  * restore or when the output is not independent. Stores are handed out by reference, so a replaced
- * one is set aside rather than destroyed.
+ * one is set aside rather than destroyed. A restore runs the observers of the stores it changes, so
+ * it is written to withstand one that retires a store or restores again.
  */
 #include "controller/components/sound/EqualizerStores.h"
 
@@ -11,9 +12,24 @@
 #include "model/devicememory/DeviceSettingsMemoryStore.h"
 #include "model/routing/BluetoothAudioPolicy.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The tone the memory holds for the output filed under `deviceKey`: its own entry's, else the
+// baseline's; nullopt when there is no readable remembered state.
+std::optional<ToneEqualizerConfiguration> rememberedTone(const SettingsStore& settings, const std::string& deviceKey) {
+    const std::optional<DeviceSettingsMemoryState> state = DeviceSettingsMemoryStore::load(settings);
+    if (!state) return std::nullopt;
+    return state->snapshot(deviceKey).tone;
+}
+
+}  // namespace
 
 EqualizerStores::EqualizerStores(SettingsStore& settings, const DeviceMemoryReadings& memory,
                                  const OutputStateReadings& outputs, QObject* parent)
@@ -25,8 +41,8 @@
     if (!memory_.audioSettingsMemoryEnabled()) return global_;
     const std::string key = BluetoothAudioPolicy::deviceKey(device.uid);
     if (const auto own = own_.find(key); own != own_.end()) return *own->second;
-    const std::optional<DeviceSettingsMemoryState> state = DeviceSettingsMemoryStore::load(settings_);
-    auto store = std::make_unique<ToneEqualizerStore>(state ? state->snapshot(key).tone : ToneEqualizerConfiguration::systemDefault());
+    auto store = std::make_unique<ToneEqualizerStore>(
+        rememberedTone(settings_, key).value_or(ToneEqualizerConfiguration::systemDefault()));
     ToneEqualizerStore* raw = store.get();
     // The handler captures the bare pointer, which stays valid because the store is owned by own_
     // or retired_ for as long as this object lives.
@@ -66,6 +82,8 @@
     // Cut off first, so an editor still holding the old store cannot write under the key its
     // successor will use.
     own->second->disconnect(this);
+    // An observer may retire a store from within a restore, while that store's apply is still
+    // running; this too is why it is kept and not destroyed.
     retired_.push_back(std::move(own->second));
     // The move left a null pointer in the map; were the entry kept, independentEqualizer would
     // find and dereference it.
@@ -74,11 +92,25 @@
 
 void EqualizerStores::restoreFromMemory() {
     if (!memory_.audioSettingsMemoryEnabled()) return;
-    const std::optional<DeviceSettingsMemoryState> state = DeviceSettingsMemoryStore::load(settings_);
-    if (!state) return;
-    restoring_ = true;
-    for (auto& [key, store] : own_) store->apply(state->snapshot(key).tone);
-    restoring_ = false;
+    // Applying a tone runs the store's observers, and one of them may retire a store. The walk
+    // therefore goes over a copy of the keys and uses no iterator into own_ after an apply.
+    std::vector<std::string> keys;
+    keys.reserve(own_.size());
+    for (const auto& entry : own_) keys.push_back(entry.first);
+    // Puts back the value it found, so a restore started by an observer does not end the
+    // suppression for the stores this one has yet to visit, and an exception does not leave it on.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
+    for (const std::string& key : keys) {
+        const auto own = own_.find(key);
+        if (own == own_.end()) continue;
+        // Read anew for each store, since an observer may have rewritten the memory; the decode
+        // cache makes this cheap while the stored bytes stay the same.
+        const std::optional<ToneEqualizerConfiguration> tone = rememberedTone(settings_, key);
+        if (!tone) return;
+        // apply tells the observers even when nothing differs.
+        if (own->second->snapshot() == *tone) continue;
+        own->second->apply(*tone);
+    }
 }
 
 }  // namespace tessaly
